The tests leave part of what the RTSP headers promise unchecked. Nothing tests the uncut video control value or the path taken from an absolute control URL. Nothing checks either that a Digest response counts only the first 40 characters of the user name and password while a long realm and uri count whole. Please cover these, together with values that exactly fill their length limit and a few reply boundaries, such as an empty body or a second reply behind the first. A mistake there would probably surface only as a camera refusing a request.

The tests feed literal replies to the readers and compare the results, which suits these functions well. What is missing is coverage of two declared functions and of several documented limits. `ControleVideoEntier` and `CheminUrlAbsolue` are declared in the RTSP reply header, but no check calls them. The Digest header also states that the user name and password count up to 40 characters while the uri, realm and nonce count whole. The 40-character part of that has no check either.

The control value matters most, because it names the track that a later request addresses. The existing check passes 120 characters of `k` to `ControleVideoReponse` and expects 99. That pins the cut, but it says nothing about the function that must not cut. If `ControleVideoEntier` started to shorten its result, these tests would still pass.

I therefore run both functions over the same values of 99, 100 and 120 characters. At 99 characters both return the full value. At 100 characters `ControleVideoEntier` must return 100 and `ControleVideoReponse` must return 99, so this is the shortest value that separates them. Using `valeur.substr(0, 99)` as the expectation keeps the loop free of branches. The existing 120-character check stays as it is.

The uncut function also needs its empty results pinned. Its contract asks for `m=video`, then `a=control:`, then CR LF, and it returns empty text when one of them is missing. The new checks give it a control line before the media line, a media section without a control line, and a control line without its line end. The last case matters for a reply that stops in the middle of a value, since half a track name should not be used as if it were complete.

`CheminUrlAbsolue` has two different ways of finding nothing, and the difference is easy to lose. For `rtsp://host:554` the path is an empty string, because the URL is absolute but has no path. For `trackID=1` the result is `nullopt`, because the value is not an absolute URL. I use `value_or("?")` for the absolute URLs, so an unset result shows up as `?` and cannot pass for an empty path. The relative values get their own loop with `EXPECT_FALSE`.

The other URL cases cover the scheme in capitals and in mixed case, a path with a second slash, and a path that is only `/`. With `rtsp://host:554/cam/trackID=1` the expected result is `/cam/trackID=1`, so starting at the last slash would fail. I stay with the host and port form that the header describes, and I do not test other schemes, because the contract does not settle what they should give.

For the Digest limits I could paste more hexadecimal results, but such a constant does not show a reader why a given input leads to it. The header gives the formula, so I write it out once in `ReponseAttendue` on top of `Md5Hex`. That helper deliberately cuts nothing. A caller therefore has to pass the identity that is expected to count, and the rule about cutting stays visible in the test itself.

The identity `juste` has a user name of 40 `u` and a password of 40 `p`, and its response must equal the uncut formula. The next check appends `x` to the user name and `y` to the password and expects the same response as for `juste`. If the limit were 39, the first comparison would fail, and if 41 characters counted, the second one would. A third comparison uses a realm of 150 characters and a uri of 300, so cutting either of them below those lengths gives another hash.

The helper depends on `Md5Hex`, so by itself it would not notice a wrong MD5. That is acceptable here because the preceding test ends with a fixed hexadecimal response, and the new checks come in addition to it. The formula covers the lengths, and the fixed result anchors the hash.

The remaining gaps are values that just fit. The present check on a nonce of 150 characters expects 100, which fixes the length of the cut, but code that treated a value of exactly 100 characters as too long could still pass. I add a nonce of exactly 100 and one with a 101st character `b` that must disappear. In the same way, a session line of exactly 80 characters followed by `;timeout=60` must come back whole, and parameter sets of 200 and 100 characters must both be given. For sets beyond those sizes the contract does not say clearly enough whether they are shortened or left unset, so I expect nothing there.

In the table for `LongueurReponse`, a body of length 0 gives 38: the status line has 17 bytes, the header line 19 and the blank line 2. With a Content-Length of 4 and a body made of two CR LF pairs, the total is 42, which shows that a blank line inside the body does not end the reply early. Nine bytes of an announced ten must still give 0. A reply without a body that is followed by one announcing ten bytes must give 28, because the second Content-Length belongs to the second reply.

The port check today uses `server_port=6970-6971` without a CR and expects 0. By itself this does not show that the missing CR is the reason, so I add the same pair with its line end, where the answer is 6971. A single port without the `-` gives 0, and so does a transport line that only carries `client_port=50000-50001`. Taking that pair would mean using our own port as the camera's. I also add an empty quoted realm, which must stay empty and not pick up the nonce behind it, and texts with no NUL or with one at the very start.

Each expectation comes from the declared contracts or from counting the bytes of the literal, so the functions under test stay as they are. The comment at the head of the tests describes what the readers return when they find nothing, and it needs one more sentence about the path of a control URL. I keep the new cases beside their relatives where a test already exists, and give the control value, the URL path and the Digest limits tests of their own, so a failure names the contract that broke.

@@ -14,7 +14,8 @@
 // then compares Digest responses with known results. A reply counts as complete once its blank
 // line and the announced body are there, and 0 means more bytes are needed. The value readers
 // return empty text, an unset value or port 0 when nothing usable is found, and several of them
-// cut long values to a fixed length.
+// cut long values to a fixed length. For the path of a control URL the two differ: empty text means
+// an absolute URL without a path, an unset value means no absolute URL at all.
 TEST(ReponseRtsp, AReplyEndsAtItsBlankLinePlusItsBody)
 {
     // With a 39-byte head and Content-Length 10 the reply is 49 bytes: it is incomplete after five
@@ -33,6 +34,13 @@
         {"RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nv=0\r\no=-\r\n$\x00\x00\x10"s, 49},
         {"RTSP/1.0 200 OK\r\ncontent-LENGTH:   4\r\n\r\n\0\0\0\0"s, 44},
         {"RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", 39},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 38},
+        // One body byte is still missing.
+        {"RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nv=0\r\no=-\r", 0},
+        // A blank line inside the body does not end the reply.
+        {"RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 42},
+        // The Content-Length of the next reply does not count for this one.
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nRTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", 28},
         {"", 0},
     };
     for (const auto& c : cas)
@@ -52,6 +60,11 @@
     // Without a closing quote the value ends at the line end, so the next header stays out of it.
     EXPECT_EQ(ValeurChallenge("nonce=\"sans fin\r\nCSeq: 2", "nonce="), "sans fin");
     EXPECT_EQ(ValeurChallenge("nonce=\"" + std::string(150, 'a') + "\"", "nonce="), std::string(100, 'a'));
+    // A value of exactly 100 characters is whole, and a 101st character is dropped.
+    EXPECT_EQ(ValeurChallenge("nonce=\"" + std::string(100, 'a') + "\"", "nonce="), std::string(100, 'a'));
+    EXPECT_EQ(ValeurChallenge("nonce=\"" + std::string(100, 'a') + "b\"", "nonce="), std::string(100, 'a'));
+    // An empty quoted value stays empty.
+    EXPECT_EQ(ValeurChallenge("realm=\"\", nonce=\"x\"", "realm="), "");
 }
 
 TEST(ReponseRtsp, SessionLineAndCameraRtcpPortOfASetupReply)
@@ -74,6 +87,14 @@
     // The word Session in the status line must not be taken for the header.
     EXPECT_EQ(LigneSessionReponse("RTSP/1.0 454 Session Not Found\r\n\r\n"), "");
     EXPECT_EQ(PortRtcpReponse("server_port=6970-6971"), 0);
+    // The same pair counts once its CR is there, but a single port has no RTCP port beside it.
+    EXPECT_EQ(PortRtcpReponse("server_port=6970-6971\r\n"), 6971);
+    EXPECT_EQ(PortRtcpReponse("server_port=6970\r\n"), 0);
+    // The pair of the client is not the camera's.
+    EXPECT_EQ(PortRtcpReponse("Transport: RTP/AVP;unicast;client_port=50000-50001\r\n"), 0);
+    // A line of exactly 80 characters is whole, and the parameter right behind it stays out.
+    const std::string ligne = "Session: " + std::string(71, '7');
+    EXPECT_EQ(LigneSessionReponse(ligne + ";timeout=60\r\n"), ligne);
 }
 
 TEST(ReponseRtsp, SdpParameterSetsAndVideoControl)
@@ -89,6 +110,13 @@
     EXPECT_EQ(*sets.Pps, "aM48gA==;profile-level-id=42c015");
     // The control line before m=video belongs to the whole session and is passed over.
     EXPECT_EQ(ControleVideoReponse(sdp), "trackID=1");
+    EXPECT_EQ(ControleVideoEntier(sdp), "trackID=1");
+
+    // Sets that just reach their limits, 200 and 100 characters, are given whole.
+    const ParametresSdp pleins =
+        ParametresSdpReponse("sprop-parameter-sets=" + std::string(200, 'S') + "," + std::string(100, 'P') + "\r\n");
+    EXPECT_EQ(pleins.Sps.value_or("?"), std::string(200, 'S'));
+    EXPECT_EQ(pleins.Pps.value_or("?"), std::string(100, 'P'));
 
     const ParametresSdp sansVirgule = ParametresSdpReponse("sprop-parameter-sets=Z0LAFdoF\r\n");
     EXPECT_FALSE(sansVirgule.Sps || sansVirgule.Pps);
@@ -100,10 +128,46 @@
     EXPECT_EQ(ControleVideoReponse("m=video 0\r\na=control:" + std::string(120, 'k') + "\r\n"), std::string(99, 'k'));
 }
 
+TEST(ReponseRtsp, TheWholeVideoControlIsNotCut)
+{
+    // 100 characters is the shortest value for which the two functions differ.
+    for (const std::size_t longueur : {99u, 100u, 120u}) {
+        const std::string valeur(longueur, 'k');
+        const std::string sdp = "m=video 0\r\na=control:" + valeur + "\r\n";
+        EXPECT_EQ(ControleVideoEntier(sdp), valeur);
+        EXPECT_EQ(ControleVideoReponse(sdp), valeur.substr(0, 99));
+    }
+    // The media line, the control line behind it and its line end are all needed.
+    EXPECT_EQ(ControleVideoEntier("a=control:trackID=1\r\nm=video 0\r\n"), "");
+    EXPECT_EQ(ControleVideoEntier("m=video 0\r\na=fmtp:96 packetization-mode=1\r\n"), "");
+    EXPECT_EQ(ControleVideoEntier("m=video 0\r\na=control:trackID=1"), "");
+}
+
+TEST(ReponseRtsp, PathOfAnAbsoluteControlUrl)
+{
+    const struct {
+        std::string controle;
+        std::string chemin;
+    } cas[] = {
+        {"rtsp://host:554/cam/trackID=1", "/cam/trackID=1"},
+        {"RTSP://host:554/cam", "/cam"},
+        {"Rtsp://host:554/cam", "/cam"},
+        {"rtsp://host:554/", "/"},
+        {"rtsp://host:554", ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(CheminUrlAbsolue(c.controle).value_or("?"), c.chemin) << c.controle;
+    // These are no absolute URLs, so the result is unset and not an empty path.
+    for (const char* relatif : {"trackID=1", "*", "/cam/trackID=1"})
+        EXPECT_FALSE(CheminUrlAbsolue(relatif)) << relatif;
+}
+
 TEST(ReponseRtsp, TextsStopAtTheFirstNul)
 {
     // The s suffix is needed here: a plain literal would already end at the NUL before the call.
     EXPECT_EQ(TexteReponse("RTSP/1.0 401 \0Unauthorized"s), "RTSP/1.0 401 ");
+    EXPECT_EQ(TexteReponse("\0RTSP/1.0 200 OK"s), "");
+    EXPECT_EQ(TexteReponse("RTSP/1.0 200 OK\r\n\r\n"), "RTSP/1.0 200 OK\r\n\r\n");
 }
 
 TEST(DigestRtsp, ResponseOfTheRfc2069Form)
@@ -123,4 +187,27 @@
               "e78342f1b9dfe23c443f87726e49c71b");
 }
 
+// The response by its formula, with every part whole: a caller passes the parts that should count.
+std::string ReponseAttendue(const IdentiteDigest& identite, const std::string& methode, const std::string& uri)
+{
+    const std::string ha1 = Md5Hex(identite.Utilisateur + ":" + identite.Realm + ":" + identite.MotDePasse);
+    const std::string ha2 = Md5Hex(methode + ":" + uri);
+    return Md5Hex(ha1 + ":" + identite.Nonce + ":" + ha2);
+}
+
+TEST(DigestRtsp, UserAndPasswordCountUpTo40Characters)
+{
+    const std::string utilisateur(40, 'u');
+    const std::string motDePasse(40, 'p');
+    const IdentiteDigest juste = {utilisateur, motDePasse, "cam", "0123456789"};
+    const std::string attendue = ReponseAttendue(juste, "SETUP", "trackID=1");
+    EXPECT_EQ(ReponseDigest(juste, "SETUP", "trackID=1"), attendue);
+    // The 41st character of either one changes nothing.
+    EXPECT_EQ(ReponseDigest({utilisateur + "x", motDePasse + "y", "cam", "0123456789"}, "SETUP", "trackID=1"), attendue);
+    // A long realm and a long uri count whole.
+    const IdentiteDigest longue = {utilisateur, motDePasse, std::string(150, 'r'), "0123456789"};
+    const std::string uri(300, 'c');
+    EXPECT_EQ(ReponseDigest(longue, "SETUP", uri), ReponseAttendue(longue, "SETUP", uri));
+}
+
 } // namespace
